In text animated character by character, some things a reader sees as one character come apart. An accent stored as a separate combining mark moves independently of its letter, a variation selector is animated apart from its emoji, and a flag breaks into its two regional indicators. Each such sequence should be animated as a single character, keeping its existing word number. These texts will therefore have fewer character units, so their staggered timing may shift. Word-by-word animation, and characters that are already one code point, should behave as before.

In character mode, layoutText walks each word from s to e and calls unit for every step. The step is one UTF-16 unit, or two when text[l] is a high surrogate with another position of the word after it. This keeps a code point whole, but a code point is not always a character. A combining acute accent, a variation selector and a regional indicator are all code points that belong with a neighbour, and the loop gives each of them a unit of its own.

Take "cafe" followed by U+0301, which is five UTF-16 units. The present loop makes five units, and the last two are 3 to 4 for the letter and 4 to 5 for the accent alone. A unit is laid out again on its own, so the accent is shaped without its base letter. It is also placed by its box in the full block. A mark inside a cluster probably has no width there, so its box is probably empty and the accent would sit at the block's corner instead of above the letter. With grapheme clusters there are four units, and the last one is 3 to 5.

A French flag shows the same fault on the surrogate path. It is U+1F1EB followed by U+1F1F7, so four UTF-16 units. The pair test yields 0 to 2 and 2 to 4, which are two regional indicators that each enter separately and can no longer be shaped into a flag. Under the new lines the flag is the single unit 0 to 4. A red heart followed by U+FE0F goes from two units, one of them only the selector, to one unit.

I could extend the pair test with more conditions, for example by attaching any character whose category is a mark. That would cover the accent and the variation selector, but flags need counting in pairs, and other scripts have further rules. Qt already implements the Unicode segmentation in QTextBoundaryFinder with its Grapheme type, and this file is built on Qt's text classes anyway. Using it replaces the hand-written rule instead of adding to it. Surrogate pairs need no special case either, because a grapheme boundary never falls inside one. How longer emoji joined by U+200D are grouped depends on the Unicode rules in the Qt version in use, so I don't promise a particular result for them.

The search can run over the whole text or over one word at a time. I choose the word, taken with text.mid. If a combining mark directly follows a space, segmentation of the whole text attaches it to that space, and the word would then begin in the middle of a cluster. Searching the word alone makes both of its ends boundaries. The positions the finder returns are relative to the word, so the helper adds start to each one and the ranges still refer to the full text, which is what unit expects.

The helper's loop ends safely. The finder starts at position 0, toNextBoundary returns the end of the word as its last boundary, and the next call returns -1, which fails the next > from condition. The ranges therefore join without gaps and cover exactly start to end. The copy of each word and the segmentation are small next to laying out every unit, so I see no reason to keep the boundaries anywhere.

The visible consequence is the number of units. The renderer probably passes a unit index and a unit count to the animation, so a text with combining sequences gets a slightly different stagger, which is correct because it now has fewer characters. The word index w is passed as before, so timing by word keeps its numbering. Word mode still takes the unit(s, e, w) branch and continues before it reaches the character code.

A test should lay out a layer with a character animation and check the units for the decomposed accent, the flag and the heart with its selector: four units, one unit and one unit. It should also check that a plain word such as "Hi" still gives two units and that an emoji outside the basic plane stays one. For the accent, comparing the last unit's piece text with the letter plus its mark is more robust than comparing pixel positions, because those depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Turns a text layer's string and style into positioned lines, glyph outlines and, for animated
- * text, separately laid words or characters. layoutText is the entry for a layer: it settles the
+ * text, separately laid words or characters, a character being a whole grapheme cluster.
+ * layoutText is the entry for a layer: it settles the
  * animation unit, splits the text into keyword runs, and has LaidText::make shape and place the
  * block before cutting it into units. cachedRun is the second entry, for runs laid at a fixed
  * width, and keeps recently used ones by content. Layouts, runs and counters live in thread-local
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -464,6 +466,24 @@
     threshold = std::max<std::size_t>(64, m.size() * 2);
 }
 
+// The characters of the word [start, end) as a reader counts them (grapheme clusters): a letter
+// with its combining marks, an emoji with its variation selector and a flag made of two regional
+// indicators are one each. The ranges are positions in the whole text and leave no gaps.
+std::vector<std::pair<int, int>> textCharacters(const QString& text, int start, int end) {
+    std::vector<std::pair<int, int>> out;
+    // Only the word itself is searched, so both its ends are boundaries. In the whole text, a
+    // combining mark that follows a space would belong to the space and not to the word.
+    const QString word = text.mid(start, end - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int from = 0;
+    // The end of the word is the last boundary; after it the finder answers -1.
+    for (qsizetype next = finder.toNextBoundary(); next > from; next = finder.toNextBoundary()) {
+        out.emplace_back(start + from, start + int(next));
+        from = int(next);
+    }
+    return out;
+}
+
 // Holds the inputs that decide the layout besides the layer's identity. Anything new that changes
 // line breaks, sizes or units has to be added, or layoutText returns a stale block.
 std::string layoutKey(const QString& text, const TextStyleSpec& s, AnimUnit mode, const TextCanvas& c) {
@@ -555,15 +575,10 @@
                 unit(s, e, w);
                 continue;
             }
-            for (int l = s; l < e;) {
-                // Characters outside the basic plane, such as most emoji, take two UTF-16 units.
-                // Splitting the pair would leave two halves that cannot be drawn, so one at
-                // position 4 makes the unit 4 to 6.
-                const bool pair = text[l].isHighSurrogate() && l + 1 < e;
-                const int next = l + (pair ? 2 : 1);
-                unit(l, next, w);
-                l = next;
-            }
+            // A character can take several UTF-16 units: most emoji need two, and a letter with a
+            // separate accent needs one for each. Laid apart, the parts would not combine, so an
+            // emoji of two units at position 4 makes the unit 4 to 6.
+            for (const auto& [from, to] : textCharacters(text, s, e)) unit(from, to, w);
         }
     }
 
